The tests of the demonstration songs leave part of what `OrvoDemoSongs::write` promises unchecked. They write the WAV files only at 8000 Hz, so the default rate of 44100 Hz could change unnoticed. They never check the sample rate a file states or that its samples are stored in 16 bits, and they compare only the right side with the rendered song. Please cover the files written without a rate, on both sides, and check the stated rate and 16-bit storage at 8000 Hz and at the default rate. Existing checks must stay as strict as they are.

`OrvoDemoSongs::write` takes a folder and an optional sample rate that defaults to 44100, and it promises 16-bit WAV files named by title. The read-back test passes 8000 explicitly. That is sensible for speed, but it means the default is never exercised. If someone changed the default to 48000, this test would still write at 8000 and pass.

The checks on each decoded file are also narrower than the promise. The test requires `read.frames()` to equal `made.frames()`, expects two channels, and then samples every 997th frame of the right channel. The decoded buffer carries its own `sampleRate()`, which nothing compares. A header that stated 16000 Hz over the samples of an 8000 Hz song would keep the same frame count and the same sample values, yet a player would run it at twice the speed. Comparing the rate closes that gap, because `AudioFileDecoder::decode` without a target rate returns sound at the file's own rate.

The sample format is just as open. A tolerance of 1/32768 sets a lower bound on precision, so a file of 24-bit or float samples would satisfy it even better than a 16-bit one. To pin the format I want something that does not depend on where the header fields sit, since a WAV file may carry extra chunks before its sound. The file size is enough: a stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 as 32-bit float.

For a song of 30 s at 8000 Hz there are 240000 frames, so 16-bit storage needs 960000 bytes plus the header. I accept sizes from 4 bytes per frame up to, but not including, 5 bytes per frame, which is 1200000 bytes here. That leaves 240000 bytes for headers and tags, far more than such a file should need. A 24-bit file of the same song would hold at least 1440000 bytes and a float file 1920000, so both fail, whereas the present checks let them through.

The rate, the channel count and the size apply to every written file whatever its rate, so they belong in one helper, `expectStereoAt16Bits`, which receives the path, the decoded buffer and the expected rate. It uses non-fatal expectations, so one bad property does not hide the others. In the 8000 Hz test it takes the place of the lone channel count check and makes that same check itself. The fatal frame count check stays ahead of it, and the comparison of the right channel keeps its tolerance of one step.

For the default I prefer a separate test over switching the existing one to 44100 Hz. Switching would lose the case in which a caller chooses the rate, and a failure would not say whether the default or the explicit rate is at fault. The new test calls `write` with the folder alone, decodes each file and renders the same index at 44100 for comparison. With a default of 48000 the frame counts would differ and the fatal check would stop the test before any samples are compared.

The new test is also where I compare both sides. Looking at the right channel alone says nothing about a left channel that is silent or a copy of the right. At each sampled frame I compare channel 0 with channel 0 and channel 1 with channel 1, so a copied or silent left side fails wherever the songs' sides differ. A 30 s song at 44100 Hz has 1323000 frames, and a stride of 997 visits 1327 of them, which is plenty without comparing every sample.

The tolerance needs some thought. Rounding to 16 bits costs up to half a step, and a writer that scales by 32767 while the reader divides by 32768 adds up to almost one more step near full scale. For a sample of 0.9 that makes about 1.4 steps in the worst case. I do not know which scale the writer uses, and the new test looks at many more samples, so I allow two steps there. That is still far too small to hide a wrong channel. The 8000 Hz comparison does not get this wider bound.

The cost is eight songs rendered twice, written and decoded at 44100 Hz. Each decoded song of up to 42 s is about 15 MB of float samples, and the buffers go out of scope with each pass of the loop, so the memory stays modest. The files go into a `TempFolder`, which removes them afterwards.

Besides the helper and the new test, `std::filesystem::file_size` calls for the `<filesystem>` header, and the fixed-width integers for `<cstdint>`. The opening comment should mention 16 bits and the default rate, because both are now part of what is tested. A short remark at the 8000 Hz call explains why that rate is low and where the default is covered.

@@ -1,6 +1,7 @@
 // The synthesized songs of the demonstration playlist: eight stereo pieces of
 // 30 to 42 s that differ in sound and loudness, the same samples every time,
-// written as WAV files that read back as they were made.
+// written as 16-bit WAV files, at 44.1 kHz unless a rate is given, that read back
+// as they were made.
 #include "audio/synthesis/OrvoDemoSongs.hpp"
 #include "audio/decoding/AudioFileDecoder.hpp"
 #include "audio/support/MediaFixtures.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 namespace cadenzio {
 namespace {
@@ -28,6 +31,18 @@
     const std::span<const float> channels[] = {left, right};
     meter.process(channels);
     return meter.integratedLUFS().value_or(-100);
+}
+
+// Expects `read`, the sound decoded from the file at the file's own rate, to be stereo at `rate`,
+// and the file to store it as 16-bit samples. The samples themselves are left to the caller.
+void expectStereoAt16Bits(const std::filesystem::path& file, const PCMBuffer& read, double rate) {
+    EXPECT_EQ(read.sampleRate(), rate);
+    EXPECT_EQ(read.channelCount(), 2);
+    // A stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 as float. The size tells them
+    // apart wherever the header keeps its fields; the fifth byte per frame is room for the header.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    EXPECT_GE(bytes, read.frames() * 4);
+    EXPECT_LT(bytes, read.frames() * 5) << "more than 16 bits a sample";
 }
 
 TEST(OrvoDemoSongs, EightStereoSongsThatDifferInSoundAndLoudness) {
@@ -69,6 +84,7 @@
     test::TempFolder folder;
     // The returned paths must follow the order of the titles, because one index picks the file,
     // its title and the song rendered for comparison.
+    // The low rate keeps the songs small; the default rate has a test of its own below.
     const auto files = OrvoDemoSongs::write(folder.path() / "Demo", 8000);
     ASSERT_EQ(files.size(), 8u);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -79,7 +95,7 @@
         // Must stop on a mismatch, since the loop below reads both buffers up to the length of the
         // rendered one.
         ASSERT_EQ(read.frames(), made.frames());
-        EXPECT_EQ(read.channelCount(), 2);
+        expectStereoAt16Bits(files[i], read, 8000);
         // Checks every 997th frame of the right channel, about 241 in a 30 s song. The tolerance
         // of 1/32768 is one step of a 16-bit sample, which leaves room for rounding in the file.
         for (std::int64_t frame = 0; frame < made.frames(); frame += 997)
@@ -87,5 +103,27 @@
     }
 }
 
+TEST(OrvoDemoSongs, WithoutARateTheFilesAreMadeAt44100Hz) {
+    test::TempFolder folder;
+    // No rate is passed, because the default is what this test is about.
+    const auto files = OrvoDemoSongs::write(folder.path() / "Demo");
+    ASSERT_EQ(files.size(), OrvoDemoSongs::titles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const PCMBuffer read = AudioFileDecoder::decode(files[i]);
+        const PCMBuffer made = OrvoDemoSongs::render(i, 44100);
+        // Another default rate would already show here, as another number of frames.
+        ASSERT_EQ(read.frames(), made.frames());
+        expectStereoAt16Bits(files[i], read, 44100);
+        // Both sides, so that a silent or copied left channel shows. The tolerance is two steps of
+        // a 16-bit sample: rounding takes up to half a step, and scaling by 32767 on one way and
+        // by 32768 on the other up to one more near full scale.
+        for (std::int64_t frame = 0; frame < made.frames(); frame += 997)
+            for (std::int64_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(read.frame(frame, channel), made.frame(frame, channel), 2.0 / 32768)
+                    << "frame " << frame << ", channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace cadenzio
